A technician can leave one of the recorder's cables unplugged or plug one in backwards, but the simulated wiring can only express cables that are swapped with each other. `SimWiring::Parse` should therefore also accept `none` for an input left open, any number of times, and a leading `-` for a reversed cable, as in `Ia,-Ib,Ic,Ua,none,Uc`. An open input sees no signal and no brownout. A reversed one sees the same signal half a turn away and still dips. With `Ua` open, a brownout must keep the length that the calibrator's frequency gives it. Existing specs keep their meaning, and malformed or repeated names are still refused.

The wiring exists so that the simulated recorder can be connected wrongly on purpose. The header says that a wiring can mix the cables up, as a technician could. At present the only mistake it can describe is a permutation. `Parse` compares each name with `kChannelNames`, refuses any name that is unknown or already used, and so always ends with each of 0..5 exactly once in `Channels`.

Two common mistakes on a real bench fall outside that: a cable that was never plugged in, and a current clamp or voltage pair connected the wrong way round. Neither can be imitated by choosing another permutation, because a permutation always connects all six inputs and never alters a phase angle. Code that is supposed to recognise these mistakes therefore cannot be exercised through the link.

The spec string is the right place to express them, since a program entry point and the tests already build wirings from it. I keep six comma-separated entries in input order and extend what one entry may say. `none` means that nothing is plugged into that input, and `-` in front of a channel name means that the cable is reversed. Both forms are refused today, so no spec that currently parses changes its meaning.

The result has to fit into `SimWiring::Channels`, which is an array of six `int` values declared in the header. I want to keep that declaration as it is, so the two new states become values outside 0..5: -1 for an open input, and the channel index plus 6 for a reversed cable. The channel is then the value modulo 6, and the ordinary values 0..5 pass through that operation unchanged. A separate array of flags would read slightly better, but it would change a public struct for little gain. Any code that reads `Channels` directly and uses it as an index still has to be checked against the new values, although it can meet them only when someone asks for one of the new forms.

Take `Ia,-Ib,Ic,Ua,none,Uc`. Under the present lines, the second entry `-Ib` matches no channel name, so `c` stays -1 and `Parse` returns `std::nullopt`. Under the new lines, the result is a wiring with `Channels` equal to 0, 7, 2, 3, -1, 5. The plain `Ib,Ia,Ic,Ua,Uc,Ub` gives 1, 0, 2, 3, 5, 4 before and after.

The repeat check needs some care. A channel may still be used only once, whichever way round it is plugged in, so `Ia,-Ia,Ic,Ua,Ub,Uc` must be refused just like `Ia,Ia,Ic,Ua,Ub,Uc`. I therefore mark `used` by the channel without its direction. `none` is exempt from the check, because several inputs can be open at once, and a spec of six `none` entries is legitimate. `-none`, `--Ia`, a lone `-` and an empty entry remain unknown names and are refused. The comma rule is untouched, so five names or a trailing comma fail as they do now.

`Apply` reads the wiring in two places, once for a play message and once for a brownout, and both index `cabling` directly with `wiring_.Channels[k]`. With -1 or 7 that would read outside the array, so both have to go through one common lookup. I use a local lambda at the top of the function, because `Cable` is a private nested type and a free function in the anonymous namespace could not name it. For an open input the lambda returns a default `Cable`, whose `present` is false. Both branches already test `present`, so an open input then behaves exactly like one whose cable is absent from the standard cabling.

For a play message, an open input keeps the zero amplitude that `out` starts with, and `AmplitudeProvalPerenapr` is set equal to it as before. A reversed input takes the frequency and RMS value of its cable unchanged and only turns the phase. I add 180 degrees when the angle is below 180 and subtract 180 otherwise, so angles within a full turn stay within a full turn. An output at 240 degrees behind `-Ib` arrives at 60 degrees, whereas the plain `Ib` still delivers 240. Negating the RMS value would be the obvious alternative, but the recorder treats amplitudes as RMS values, and a negative one has no meaning there.

A brownout carries only RMS levels, so reversal does not matter to it: a reversed voltage input dips to the same level for the same time. An open input is skipped by the existing `present` check, and if no remaining input matches, `any` stays false and the recorder is not triggered.

One consequence of an open input is easy to overlook. The recorder counts an event's duration in periods of the frequency at its `Ua` input. When `Ua` is open, that input holds a default `SimOutput`, whose frequency is 50 Hz, whatever the calibrator plays. A brownout of 25 periods from a 60 Hz unit would then be counted as 500 ms on `Ub` and `Uc`, instead of about 417 ms. For the dip signal only, I give the open `Ua` the frequency of an input that dips. Its two amplitudes both stay zero, so it raises no event of its own, and the steady signal is restored straight after the trigger.

I limit this correction to an explicitly open `Ua`, so brownouts under existing wirings keep their present timing. I also require the borrowed frequency to be above zero, because an idle output could plausibly be reported with 0 Hz, and handing that to the recorder as the period would be worse than keeping the default.

A different approach would be to leave the wiring alone and have tests alter the play messages, for example by dropping an output to imitate a missing cable. That confuses what the calibrator plays with how it is connected. It also breaks down for voltages: the brownout names the unit and its outputs independently of the play message, so the level for the dropped output would still reach the recorder.

Tests should pin down the values in `Channels` for a spec that mixes both forms, repeated `none`, and the refusal of `-none` and of `Ia` together with `-Ia`. Through `Apply`, they should check that an open input has zero amplitude, that a reversed one has the expected angle with unchanged RMS and frequency, and that a brownout reaches a reversed voltage input but not an open one. A 60 Hz brownout with `Ua` open should have its logged duration checked too, since an error there would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Turns simulator link messages into the signal at the simulated recorder's inputs. Parse reads a
- * wiring spec into a permutation of the six channels. Apply decodes text, counts rejections and,
+ * wiring spec, which names the cable at each recorder input: a channel name, the name after '-'
+ * for a cable plugged in backwards, or "none" for an input left open. No cable can be at two
+ * inputs. For example, "Ia,-Ib,Ic,Ua,none,Uc" reverses the clamp of phase B and leaves the
+ * voltage input of phase B open. Apply decodes text, counts rejections and,
  * under its mutex, handles either a play message or a brownout. A play message is stored as last_,
  * and each recorder input is fed through the wiring from the cable Cabling derives from it. A
  * brownout is applied as a short dip signal, triggered and followed by the earlier signal.
@@ -17,6 +20,32 @@
 namespace {
 // The order matches the recorder inputs and the standard cabling's channel indices 0..5.
 const char* const kChannelNames[6] = {"Ia", "Ib", "Ic", "Ua", "Ub", "Uc"};
+
+// What SimWiring::Channels holds besides a plain channel 0..5: the channel plus kReversed for a
+// cable plugged in backwards, and kUnplugged for an input with no cable. A value other than
+// kUnplugged gives its channel modulo 6.
+constexpr int kReversed = 6;
+constexpr int kUnplugged = -1;
+constexpr std::string_view kUnpluggedName = "none";
+
+// Reads one entry of a wiring spec into a value for SimWiring::Channels; nullopt when the entry
+// names no channel. Only one '-' is taken off, so "--Ia" and "-none" are refused.
+std::optional<int> ParseEntry(std::string_view entry) {
+    if (entry == kUnpluggedName) return kUnplugged;
+    int offset = 0;
+    if (!entry.empty() && entry.front() == '-') {
+        offset = kReversed;
+        entry.remove_prefix(1);
+    }
+    for (int i = 0; i < 6; ++i)
+        if (entry == kChannelNames[i]) return i + offset;
+    return std::nullopt;
+}
+
+// The phase angle seen through a reversed cable. An angle in 0..360 gives one in 0..360.
+double OppositePhase(double degrees) {
+    return degrees < 180.0 ? degrees + 180.0 : degrees - 180.0;
+}
 }
 
 std::optional<SimWiring> SimWiring::Parse(std::string_view spec) {
@@ -29,15 +58,16 @@
         // "Ia,Ib,Ic,Ua,Ub" has no comma after the fifth name, and a seventh name leaves a comma
         // after the sixth; both give nullopt.
         if ((k < 5) != (comma != std::string_view::npos)) return std::nullopt;
-        const std::string_view name = spec.substr(pos, k < 5 ? comma - pos : std::string_view::npos);
-        int c = -1;
-        for (int i = 0; i < 6; ++i)
-            if (name == kChannelNames[i]) c = i;
-        // An unknown or repeated name is refused, so Channels always holds each of 0..5 exactly
-        // once.
-        if (c < 0 || used[c]) return std::nullopt;
-        used[c] = true;
-        w.Channels[k] = c;
+        const auto wired = ParseEntry(spec.substr(pos, k < 5 ? comma - pos : std::string_view::npos));
+        if (!wired) return std::nullopt;
+        // A cable has one end to plug in, so a repeated channel is refused whichever way round it
+        // is: "Ia" and "-Ia" exclude each other. Any number of inputs may be left open.
+        if (*wired != kUnplugged) {
+            const int c = *wired % 6;
+            if (used[c]) return std::nullopt;
+            used[c] = true;
+        }
+        w.Channels[k] = *wired;
         // After the sixth name comma is npos and pos wraps, but the loop ends before pos is used.
         pos = comma + 1;
     }
@@ -79,6 +109,14 @@
 
 void RecorderLink::Apply(const simlink::LinkMessage& message) {
     std::lock_guard<std::mutex> l(m_);
+    // The cable at recorder input k. An input left open gets a cable that is not present, just as
+    // if the calibrator had no such output.
+    const auto cableAt = [this](const std::array<Cable, 6>& cabling, int k) {
+        const int wired = wiring_.Channels[k];
+        Cable cable;
+        if (wired != kUnplugged) cable = cabling[wired % 6];
+        return cable;
+    };
     if (const auto* play = std::get_if<simlink::LinkPlay>(&message)) {
         // last_ must be set before Cabling, which reads it.
         last_ = *play;
@@ -87,12 +125,14 @@
         for (int k = 0; k < 6; ++k) {
             SimOutput out;  // an input with no cable, or a cable from an idle output, sees nothing
             out.Amplitude = 0.0;
-            const Cable& cable = cabling[wiring_.Channels[k]];
+            const Cable cable = cableAt(cabling, k);
+            const bool reversed = wiring_.Channels[k] >= kReversed;
             // When several outputs match the cable, the last one in the message wins.
             for (const auto& o : play->Outputs)
                 if (cable.present && o.Address == cable.address && o.Index == cable.index) {
                     out.Frequency = o.Frequency;
-                    out.PhaseAngle = o.Phase;
+                    // The amplitude is an RMS value, so a reversed cable shows in the angle alone.
+                    out.PhaseAngle = reversed ? OppositePhase(o.Phase) : o.Phase;
                     out.Amplitude = o.Rms;
                 }
             // The dip amplitude equals the steady amplitude, so a later TriggerProvalPerenapr sees
@@ -110,12 +150,18 @@
         SimSignal dip = steady;
         bool any = false;
         for (int k = SimSignal::Ua; k <= SimSignal::Uc; ++k) {
-            const Cable& cable = cabling[wiring_.Channels[k]];
+            // A reversed cable dips like any other: the levels are RMS values.
+            const Cable cable = cableAt(cabling, k);
             if (!cable.present || cable.address != b.Address) continue;
             for (const auto& level : b.Levels)
                 if (level.Index == cable.index) {
                     dip.Outputs[k].AmplitudeProvalPerenapr = level.Rms;
                     any = true;
+                    // The recorder counts the periods at the frequency of its Ua input. An open Ua
+                    // has only the default frequency, so for the dip it borrows that of an input
+                    // that dips. Its amplitudes stay 0, so it gets no event itself.
+                    if (wiring_.Channels[SimSignal::Ua] == kUnplugged && steady.Outputs[k].Frequency > 0.0)
+                        dip.Outputs[SimSignal::Ua].Frequency = steady.Outputs[k].Frequency;
                 }
         }
         if (any) {
